The probe says nothing about a process's file mode creation mask or its limits on open descriptors, though both are inherited at start. Tests of how processes are started need the probe to report them, so that a wrongly inherited value can be caught.

The probe describes signals, descriptors and PATH, but no line shows the file creation mask or the RLIMIT_NOFILE limits. Both survive fork and exec, so whoever starts a process either passes its own values on or sets them deliberately. A test that wants to check this through the probe has nothing to compare. The descriptor report does not help, because it shows which descriptors are open, not how many the process may open.

I ask the system directly, as the probe does for the signal sets. The status file under /proc is read only where it exists, so taking these values from there would lose them on other systems. There is no call that only reads the mask: umask always sets a new one and returns the old one. I therefore set it to 0 and restore the returned value at once, and the probe creates no file between the two calls. For the limits, getrlimit gives the soft and hard values together, and it needs sys/resource.h.

With a mask of 022, a soft limit of 1024 and a hard limit of 4096, the present code prints neither value. The new code prints "umask 0022" and "nofile 1024 4096". If the hard limit is RLIM_INFINITY, the second line becomes "nofile 1024 unlimited", which is clearer than a huge number that depends on the platform. If getrlimit fails, the list stays empty and goes through print_list like the signal lists, which show "-" for none.

The new lines come between the ignored signals and path, so the existing lines keep their text and relative order. A reader that looks lines up by key should be unaffected, but one that counts lines would need checking. The comment that lists the keys has to describe the two new ones. A test should start the probe with an unusual mask such as 0077 and a lowered soft limit, then compare both lines with what it set.

@@ -6,11 +6,15 @@
 //   stdin-null         "yes" when standard input is the null device
 //   open               the descriptors open in it below 8192
 //   blocked, ignored   the signals blocked and ignored in it ("-" for none)
+//   umask              its file mode creation mask, in octal
+//   nofile             its soft and hard limits on open descriptors, each a number or
+//                      "unlimited" ("-" when they cannot be read)
 //   path               its PATH
 //   status-sigign      where /proc/self/status exists, its SigIgn line, which also shows the
 //                      signals the C library keeps for itself
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +69,19 @@
     }
     print_list("blocked", blocked);
     print_list("ignored", ignored);
+    // The mask can only be read by setting another, so it is put back at once.
+    const mode_t creation_mask = ::umask(0);
+    ::umask(creation_mask);
+    std::printf("umask %04o\n", static_cast<unsigned>(creation_mask));
+    std::string limits;
+    struct rlimit nofile {};
+    if (::getrlimit(RLIMIT_NOFILE, &nofile) == 0) {
+        for (const rlim_t limit : {nofile.rlim_cur, nofile.rlim_max}) {
+            limits += ' ';
+            limits += limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+        }
+    }
+    print_list("nofile", limits);
     const char* path = std::getenv("PATH");
     std::printf("path %s\n", path != nullptr ? path : "");
     std::ifstream status("/proc/self/status");
